The Windows test helpers hide a failed set-up. When `TempDir` cannot create its folder, its path stays empty. When `TakenPort` cannot bind or listen, the test carries on, possibly with port 0. `ScopedEnv` ignores a variable that could not be set, and `LoopbackClient::Connect` returns false even when no socket could be opened. A test can then fail far from the cause, or pass without having tested anything.

In these cases the helper should raise an exception that carries the system's reason. `Connect` should still return false when the connection attempt itself fails, and successful set-ups should behave as before.

The helpers here exist to put a test into a known state: a fresh folder, a changed variable, an occupied port. Today several of them carry on when that state is not reached, and the test is not told. I want a failed set-up to stop the test at the helper, with the error code that Windows gave.

`TakenPort` is the clearest case. Its constructor ignores the results of `bind`, `listen` and `getsockname`, and then reads `port_` from `address`. That structure starts as `Loopback(0)`, so if `bind` fails, `getsockname` fails on the unbound socket as well and `port_` becomes 0. Port 0 is not a taken port. It is the conventional request for any free port, so a test that expects a conflict would be asking for the opposite.

Suppose `bind` fails with `WSAENOBUFS`, which is 10055. Under the present code the constructor finishes normally and `port()` returns 0. Under the new code the constructor throws a `std::system_error` whose code value is 10055 and whose text starts with "TakenPort: bind". If only `listen` fails, today's object reports a real port number that has no listener behind it. That case throws too.

`TempDir` has the same flaw in another form. It tries up to 100 names and assigns `path_` only when `create_directory` succeeds. If the temporary folder exists but refuses new entries, all 100 attempts fail and `path_` stays empty. `File` joins `path_`, a slash and the name, so `File("log.txt")` then yields "/log.txt", a file at the root of the current drive. With the change, the same situation ends in a `std::filesystem::filesystem_error` that names the temporary folder and carries, for example, code 5 for access denied.

I keep the retry loop as it is, including its habit of going on after an error. Stopping at the first error looks tempting, but a name can be unusable for reasons of its own, such as a plain file that already has it, and the comment above the loop says that taken names are passed over. So I move the `error` variable out of the loop and look at it only after the last attempt. `create_directory` clears the code when the folder simply exists already, so 100 taken names would leave no error at all. In that case I fill in `std::errc::file_exists`, because an exception whose code means success would be misleading.

Winsock's start is the next silent step. `StartWinsock` computes whether `WSAStartup` succeeded and then discards the answer with `(void)started`. I let the initializer throw instead. `WSAStartup` returns its error directly, and `WSAGetLastError` is not meant to be used for it, so the returned value goes into the exception. An initializer of a function-local static that throws leaves the variable uninitialized, which means that the next caller tries the start again.

`LoopbackClient::Connect` needs a finer distinction. It returns false both when `connect` fails and when `socket` gave no handle, so a test that expects a refused connection would pass on a machine where sockets do not work. A failed `connect` is a legitimate answer, and I leave it as false. Failing to start Winsock or to open the socket is a broken set-up, so it throws. Both `Connect` and `TakenPort` start Winsock and open the same kind of socket, so one small function, `OpenTcpSocket`, serves both and applies the check in one place.

`ScopedEnv` drops the result of `_putenv_s`. If the call fails, the test runs with the old value while its author believes that the new one is in force. The function returns an errno value and not a Windows error code, so that exception uses `std::generic_category`, whereas the socket errors use `std::system_category`. I leave the destructor alone, because throwing from a destructor would end the program during clean-up.

I considered a `Locked()`-style flag on each class, since `FileLockHolder` reports its result that way. That would need declarations in the header, and each test would have to remember to ask. For a lock, being refused can be the very thing under test, but a missing folder or port probably never is. Exceptions are also not new to these constructors: `temp_directory_path()` is called without an error code in `TempDir`, so it already throws when the temporary folder cannot be determined.

Throwing from a constructor has one consequence that I must handle: the destructor of that object does not run. In `TakenPort` the socket is already open when `bind` is called, so the failure path has to close it. The order matters there, because `closesocket` may change the thread's last error. I therefore read `WSAGetLastError` first, then close the socket, then throw. `TempDir` has no folder to remove when it throws, and `ScopedEnv` owns no handle.

Callers whose set-up succeeds should see no difference. The folder names, the loopback address, the backlog of 1 and the way the port number is read all stay. A failed `connect` still leaves its socket in `fd_`, to be closed by the next `Close()`, just as today. If the test runner does not catch exceptions, the process terminates, which is still a visible failure in place of a false pass.

A direct test of these paths is awkward, since most of the failures need a machine in a bad state. The most practical one would point the temporary folder at a directory that refuses new entries and check that constructing a `TempDir` throws. On the normal side, a test should pin down that `TakenPort` reports a port other than 0, and that `Connect` to a port without a listener still returns false and does not throw.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "log_test_socket.h"
 #include "log_test_support.h"
@@ -19,12 +21,30 @@
 SOCKET Sock(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 int Fd(SOCKET socket) { return socket == INVALID_SOCKET ? -1 : static_cast<int>(socket); }
 
+// A helper that cannot set up what its test relies on throws with the
+// system's reason, so the test fails there and not later, or not at all.
+[[noreturn]] void ThrowSystemError(int error, const char* step) {
+  throw std::system_error(error, std::system_category(), step);
+}
+
 void StartWinsock() {
+  // A start that throws leaves `started` unset: the next caller tries again.
   static const bool started = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // The error is the result itself; WSAGetLastError does not hold it.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) ThrowSystemError(error, "WSAStartup");
+    return true;
   }();
   (void)started;
+}
+
+// Never returns an invalid socket.
+int OpenTcpSocket() {
+  StartWinsock();
+  const SOCKET opened = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (opened == INVALID_SOCKET) ThrowSystemError(WSAGetLastError(), "socket");
+  return Fd(opened);
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -51,12 +71,18 @@
   // could not be removed: a name already taken is passed over.
   static std::atomic<unsigned> counter{0};
   const auto start = std::to_string(GetTickCount64());
+  std::error_code error;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("veltrona-log-" + std::to_string(GetCurrentProcessId()) + "-" + start + "-" +
                                   std::to_string(counter++));
-    std::error_code error;
     if (std::filesystem::create_directory(path, error)) path_ = path.generic_string();
+  }
+  // With an empty path File() would name files at the root of the drive.
+  if (path_.empty()) {
+    // A folder that exists already is no error to create_directory.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    throw std::filesystem::filesystem_error("TempDir: no new folder", std::filesystem::temp_directory_path(), error);
   }
 }
 
@@ -65,7 +91,9 @@
     hadValue_ = true;
     oldValue_ = old;
   }
-  _putenv_s(name, value.c_str());
+  // An errno value, not a Windows error code.
+  const int error = _putenv_s(name, value.c_str());
+  if (error != 0) throw std::system_error(error, std::generic_category(), "ScopedEnv: " + name_);
 }
 
 ScopedEnv::~ScopedEnv() { _putenv_s(name_.c_str(), hadValue_ ? oldValue_.c_str() : ""); }
@@ -87,10 +115,11 @@
 
 bool LoopbackClient::Connect(std::uint16_t port) {
   Close();
-  StartWinsock();
-  fd_ = Fd(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  // False is the answer of connect alone: without a socket to try it with,
+  // this throws, so a test for a refused connection cannot pass by mistake.
+  fd_ = OpenTcpSocket();
   sockaddr_in address = Loopback(port);
-  return fd_ >= 0 && connect(Sock(fd_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return connect(Sock(fd_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 void LoopbackClient::Send(const std::string& text) { send(Sock(fd_), text.data(), static_cast<int>(text.size()), 0); }
@@ -101,13 +130,23 @@
 }
 
 TakenPort::TakenPort() {
-  StartWinsock();
-  fd_ = Fd(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  fd_ = OpenTcpSocket();
+  // The destructor does not run after a throw, so the socket is closed here,
+  // once the error is read: closing may replace it.
+  const auto require = [this](int result, const char* step) {
+    if (result == 0) return;
+    const int error = WSAGetLastError();
+    closesocket(Sock(fd_));
+    fd_ = -1;
+    ThrowSystemError(error, step);
+  };
+  // A step that failed unseen could leave port 0, which asks for any free
+  // port and is never a taken one.
   sockaddr_in address = Loopback(0);
-  bind(Sock(fd_), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  listen(Sock(fd_), 1);
+  require(bind(Sock(fd_), reinterpret_cast<const sockaddr*>(&address), sizeof address), "TakenPort: bind");
+  require(listen(Sock(fd_), 1), "TakenPort: listen");
   int length = sizeof address;
-  getsockname(Sock(fd_), reinterpret_cast<sockaddr*>(&address), &length);
+  require(getsockname(Sock(fd_), reinterpret_cast<sockaddr*>(&address), &length), "TakenPort: getsockname");
   port_ = ntohs(address.sin_port);
 }
 
